`pelbase reg query` shows one level: the key's values and the names of its direct subkeys. To see the values of a whole subtree, a user has to run a query per key or export to a file. Add a `--recursive` option to query that prints the values of the key and of every key below it. It cannot be combined with `--value`. Output without the option stays the same.

Without `--value`, `query` calls `enum_values` and `enum_subkeys` once for the named key. It prints the path and the values, and then, after a blank line, the path of each direct subkey. Nothing goes below that level. Take `HKCU\A` with a value `n` and a subkey `B` that holds a value `m`. `query HKCU\A` prints `HKCU\A`, a line for `n`, a blank line and `HKCU\A\B`, so `m` appears only after a second query. `query HKCU\A --recursive` leaves two positional arguments today and ends with "query takes one KEY".

I want the recursive form to print one block per key, with the path followed by its values and a blank line between blocks. For the example that is `HKCU\A` with `n`, a blank line, then `HKCU\A\B` with `m`. A separate list of subkeys would be redundant, because each subkey heads its own block. The value lines should look the same in both modes, so I move their printing into `print_key` and let both modes call it. `export_text` already walks a subtree, but it produces the .reg form, with escaping and hex lists, which is meant for files and not for reading in a terminal.

The present code reads values and subkeys before it prints anything, so a failed read leaves only the error. I keep that property for the tree: `collect_tree` gathers all the keys first, and printing starts when it has returned. The cost is holding the subtree in memory, which is acceptable for a config store. If another process deletes a subkey between its listing and its own read, the command fails and names that subkey's path. A `transaction` would prevent this, but it takes the write lock and creates a missing database, which is wrong for a read.

Two details need care when the paths are built. When the argument is a hive alone, the key is empty, so the subkey name is used as it stands, without a leading backslash. Every call also passes the same `view`, so the store applies its redirection to each path just as it would for a separate query. The printed path extends the user's own spelling of KEY, as the present subkey lines do. `--value` asks for one value and `--recursive` for all of them, so giving both is a usage error. I take the flag after `--value` has consumed its argument, so a value that is itself named `--recursive` can probably still be queried.

A test should pin down the two-level example, with parents before children and the blank line between blocks. It should also cover a hive given alone, a key without subkeys, a missing key that prints nothing on standard output, and the refusal of `--value` together with `--recursive`. A plain query of the same key should still give the one-level listing. The help text needs the option in the usage line and a sentence on what it prints.

@@ -16,7 +16,7 @@
 namespace {
 const char* const kRegHelp =
     "Usage:\n"
-    "  pelbase reg query KEY [--value NAME] [--view 32|64]\n"
+    "  pelbase reg query KEY [--value NAME | --recursive] [--view 32|64]\n"
     "  pelbase reg add KEY [--value NAME] [--type TYPE] [--data DATA] [--view 32|64]\n"
     "  pelbase reg delete KEY [--value NAME] [--view 32|64]\n"
     "  pelbase reg export KEY FILE [--view 32|64]\n"
@@ -26,6 +26,8 @@
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY (DATA in hex\n"
     "digits) or REG_MULTI_SZ (texts separated by \\0). Without --value, add creates the key and\n"
     "delete removes the key with everything below it. --value \"\" names the default value.\n"
+    "query prints the key's values and the names of its subkeys; with --recursive, the values of\n"
+    "the key and of every key below it.\n"
     "export writes the key's subtree in the .reg text form (UTF-16 with a byte-order mark);\n"
     "import applies a .reg file, all of it or, on any error, nothing.\n";
 }  // namespace
@@ -149,13 +151,41 @@
   if (rc != 0) fail(rc, what);
 }
 
+// One key of a recursive query: its path as printed, and its values.
+struct listed_key {
+  std::string shown;
+  std::vector<reg::named_value> values;
+};
+
+// Prints the key's path and one line per value.
+void print_key(const std::string& shown, const std::vector<reg::named_value>& values) {
+  printf("%s\n", shown.c_str());
+  for (const auto& v : values)
+    printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : to_utf8(v.name).c_str(), type_name(v.val.type),
+           show(v.val).c_str());
+}
+
+// Appends the key and everything below it to out, parents first. A failure names the key it met.
+void collect_tree(reg::hive h, const std::u16string& key, const std::string& shown, reg::view view,
+                  std::vector<listed_key>& out) {
+  out.push_back({shown, {}});
+  check(reg::enum_values(h, key, out.back().values, view), shown);
+  std::vector<std::u16string> subkeys;
+  check(reg::enum_subkeys(h, key, subkeys, view), shown);
+  // The key is empty for a hive alone; its subkeys then start the path.
+  for (const auto& s : subkeys)
+    collect_tree(h, key.empty() ? s : key + u"\\" + s, shown + "\\" + to_utf8(s), view, out);
+}
+
 // Options are removed before the positional count is checked, so they may stand before or after
 // KEY.
 int query(args a) {
   const reg::view view = parse_view(a);
   std::string name;
   const bool one_value = take_option(a, "--value", name);
+  const bool recursive = take_flag(a, "--recursive");
   if (a.size() != 1) usage_error("query takes one KEY");
+  if (one_value && recursive) usage_error("query takes --value or --recursive, not both");
   const key_path k = parse_key(a[0]);
   if (one_value) {
     reg::value v;
@@ -165,16 +195,23 @@
            show(v).c_str());
     return 0;
   }
+  if (recursive) {
+    // The whole tree is read before anything is printed, as for a single key below.
+    std::vector<listed_key> tree;
+    collect_tree(k.h, k.key, a[0], view, tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      if (i) printf("\n");
+      print_key(tree[i].shown, tree[i].values);
+    }
+    return 0;
+  }
   // Values and subkeys are both read before anything is printed, so a failure in either prints
   // nothing but the error.
   std::vector<reg::named_value> values;
   check(reg::enum_values(k.h, k.key, values, view), a[0]);
   std::vector<std::u16string> subkeys;
   check(reg::enum_subkeys(k.h, k.key, subkeys, view), a[0]);
-  printf("%s\n", a[0].c_str());
-  for (const auto& v : values)
-    printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : to_utf8(v.name).c_str(), type_name(v.val.type),
-           show(v.val).c_str());
+  print_key(a[0], values);
   // A blank line separates the value list from the subkey list only when there are subkeys.
   if (!subkeys.empty()) printf("\n");
   for (const auto& s : subkeys) printf("%s\\%s\n", a[0].c_str(), to_utf8(s).c_str());
